The export tests for the server-mode list check the amount, dates and check box in the first exported row or two, while the remaining rows are compared by folio and note alone. A wrong amount or date further down would pass unnoticed. Those tests also always export under a find text, so the plain export of the whole list is not covered. We want the values, number formats and check boxes of each exported movement verified in the sorted find case, and the unfiltered list of 1,200 movements verified the same way, in ascending folio order.

The loop in the sorted find test goes over every exported row, but it compares only two cells in each: the folio in column 0 and the note in column 2. The block after it is labelled as the first row, movement 1199, and that is where the typed cells get a closer look. An export that writes a correct first row and then repeats or shifts an amount or a date further down would get through this loop. The row order would still be right, because folio and note are the only things that prove it.

The second need is the list without a find. The row count asserted above the loop is 1 + Rows / 2, because only the odd movements contain the searched word. Half of the fixture therefore never reaches this sheet. Exporting everything is probably the most common use of the feature, and it takes in rows that the find leaves out: the plain "Salas" notes, the formula-like notes, and amounts that come out whole.

Those whole amounts are worth having. The amount is the id times 10.25, so it is a whole number only when the id is a multiple of four, and an odd id never gives one. SQLite probably stores such a value in a numeric column as an integer, so it reaches the export in a different form from 12289.75. The sheet should still hold a number with the money format.

Both cases need the same knowledge, namely what the fixture stores for a given id. I put the comparison in a fixture helper, checkMovements, which takes the sheet and the list of expected ids in order. It asserts the row count first and then checks each row against its id. The alternative is to extend the existing loop and copy it into the new test. That would leave two long lists of assertions to keep in step, and they would differ only in how the id is worked out and in the column positions.

The column positions differ because the find test has Importe in column 1 and the note in column 2, while the new test keeps the declared order. The helper therefore looks each cell up by its header text. If a header is missing, indexOf gives -1, the cell does not exist, and its empty value fails the comparison. This does not hide a wrong column order, because the new test compares the header row literally. The fixed column positions in the first-row checks also stay in place.

The note is the one stored value whose rule is long enough that I do not want it written twice. SetUp currently works it out inline with a nested conditional, and I move that rule into notaOf, which both SetUp and the helper call. The stored notes do not change: odd ids give "Quintero" and the id, multiples of 100 pick an entry of FormulaLike, and other even ids give "Salas". Sharing the rule does mean that a slip in it would affect both sides. However, the test of formula-like text compares its notes with the FormulaLike entries directly, so those remain pinned independently.

Take movement 1197, which is in row 2 of the find export. Under the present loop it passes once the folio reads 6197 and the note reads "Quintero 1197". With the helper, the same row must also hold 12269.25 as its amount, 25 October 2025 as Fecha, 3 February 2025 at 21:30 as Alta, and "1" as Activo, since 1197 is a multiple of 3. If its date were a copy of the one in row 1, the present loop would accept it and the helper would not.

Movement 400 shows what the unfiltered case adds. It is even, so the find for "Quintero" leaves it out and the loop never sees it. In the whole list sorted by ascending folio it is in row 400, with folio 5400, the first FormulaLike entry as its note, an amount of exactly 4100, 11 April 2025 as Fecha, 16:30 as the time of Alta, and "0" as Activo.

I sort the new case explicitly by folio instead of relying on the order the grid starts with. Enabling sorting on a Qt view can itself trigger a sort by the current indicator, so the initial order is not something I want to assume here. Ascending order also complements the descending order of the find test. Alta keeps the tolerance of 1e-9, because its serial has a fraction of a day, while amounts and midnight dates can be compared with the double comparison.

With up to 1,200 rows, a systematic fault could produce thousands of failure messages. The helper therefore uses fatal assertions, and a scoped trace names the movement and the row where it stops. A fatal assertion only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there too. The fixture's 1,200 rows exceed the 250 that its comment says the list holds at a time, so the new case also crosses page boundaries without any extra setup.

@@ -76,6 +76,15 @@
 protected:
     static constexpr int Rows = 1200;
 
+    // The note of a movement: odd ids get "Quintero <id>" and even ids get "Salas". Multiples of 100
+    // instead cycle through FormulaLike by (id / 100) % 4, so 100 gets index 1 and 400 gets index 0.
+    static QString notaOf(int id)
+    {
+        if (id % 2)
+            return QStringLiteral("Quintero %1").arg(id);
+        return id % 100 == 0 ? FormulaLike[(id / 100) % 4] : QStringLiteral("Salas");
+    }
+
     void SetUp() override
     {
         ConnectionParams p;
@@ -86,11 +95,7 @@
             "Importe numeric, Activo integer, Oculto text)");
         conn.startTransaction();
         for (int i = 1; i <= Rows; ++i) {
-            // Odd ids get "Quintero <id>" and even ids get "Salas". Multiples of 100 instead cycle
-            // through FormulaLike by (i / 100) % 4, so 100 gets index 1 and 400 gets index 0.
-            const QString nota = i % 2
-                                     ? QStringLiteral("Quintero %1").arg(i)
-                                     : (i % 100 == 0 ? FormulaLike[(i / 100) % 4] : QStringLiteral("Salas"));
+            const QString nota = notaOf(i);
             // Fecha cycles over 300 days from 1 January 2025, Alta's hour is the id mod 24, and
             // Activo is 1 only for multiples of 3.
             conn.exec("insert into Movs values (:id, :f, :n, :fe, :al, :im, :ac, 'x')",
@@ -135,6 +140,33 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // Checks that the sheet holds exactly the movements in `ids`, in that order, with the values SetUp
+    // stored. Cells are found by their header, so a moved column is read where it went.
+    static void checkMovements(const zv::test::XlsxSheet& sheet, const QList<int>& ids)
+    {
+        const QStringList headers = sheet.row(0);
+        ASSERT_EQ(sheet.rowCount(), 1 + int(ids.size()));
+        for (int r = 1; r < sheet.rowCount(); ++r) {
+            const int id = ids[r - 1];
+            SCOPED_TRACE(testing::Message() << "movement " << id << " in row " << r);
+            const auto cell = [&](const QString& h) { return sheet.cell(r, int(headers.indexOf(h))); };
+            for (const char* number : {"Folio", "Importe", "Fecha", "Alta"})
+                ASSERT_EQ(cell(number).type, "") << number;
+            ASSERT_EQ(cell("Folio").value, QString::number(5000 + id));
+            ASSERT_EQ(cell("Observación").value, notaOf(id));
+            ASSERT_DOUBLE_EQ(cell("Importe").value.toDouble(), id * 10.25);
+            ASSERT_EQ(cell("Importe").format, "$#,##0.00");
+            ASSERT_DOUBLE_EQ(cell("Fecha").value.toDouble(),
+                             serial(QDateTime(QDate(2025, 1, 1).addDays(id % 300), {})));
+            ASSERT_EQ(cell("Fecha").format, "dd/mm/yyyy");
+            ASSERT_NEAR(cell("Alta").value.toDouble(),
+                        serial(QDateTime(QDate(2025, 2, 3), QTime(id % 24, 30))), 1e-9);
+            ASSERT_EQ(cell("Alta").format, "dd/mm/yyyy hh:mm");
+            ASSERT_EQ(cell("Activo").type, "b");
+            ASSERT_EQ(cell("Activo").value, id % 3 == 0 ? "1" : "0");
+        }
+    }
+
     zv::test::TestDatabase db;
     Connection conn;
     std::unique_ptr<ServerListSource> source;
@@ -170,13 +202,11 @@
     // Every odd movement holds the word: more than the list keeps in memory.
     ASSERT_EQ(sheet.rowCount(), 1 + Rows / 2);
     EXPECT_EQ(sheet.columnCount(), 6);
-    for (int r = 1; r < sheet.rowCount(); ++r) {
-        // Sorting by folio descending over odd ids only gives 1199 in row 1 and 1197 in row 2, so
-        // id = 1199 - 2(r - 1).
-        const int id = Rows - 1 - 2 * (r - 1);
-        ASSERT_EQ(sheet.text(r, 0), QString::number(5000 + id)) << "row " << r;
-        ASSERT_EQ(sheet.text(r, 2), QStringLiteral("Quintero %1").arg(id));
-    }
+    // Sorting by folio descending over odd ids only gives 1199 in row 1 and 1197 in row 2.
+    QList<int> ids;
+    for (int id = Rows - 1; id > 0; id -= 2)
+        ids << id;
+    ASSERT_NO_FATAL_FAILURE(checkMovements(sheet, ids));
 
     // The first row: movement 1199.
     const auto folio = sheet.cell(1, 0);
@@ -203,6 +233,23 @@
     EXPECT_EQ(sheet.text(2, 5), "1"); // 1197 = 3 x 399
     // Header cells are written as inline strings.
     EXPECT_EQ(sheet.cell(0, 2).type, "inlineStr");
+}
+
+TEST_F(ExportServerList, WithoutAFindEveryMovementIsWritten)
+{
+    grid.view()->sortByColumn(grid.modelColumn("colFolio"), Qt::AscendingOrder);
+    const QString path = dir.filePath("todos.xlsx");
+    ASSERT_TRUE(exportarHojaCalculo(&grid, grid, path));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    const auto sheet = zv::test::XlsxSheet::read(path);
+    ASSERT_TRUE(sheet.ok());
+    EXPECT_EQ(sheet.row(0), (QStringList{"Folio", "Observación", "Fecha", "Alta", "Importe", "Activo"}));
+    QList<int> ids;
+    for (int id = 1; id <= Rows; ++id)
+        ids << id;
+    ASSERT_NO_FATAL_FAILURE(checkMovements(sheet, ids));
+    EXPECT_FALSE(sheet.anyFormula());
 }
 
 TEST_F(ExportServerList, FormulaLookingTextIsStoredAsText)
